When a statement fails, db_runsql shows the whole statement in a message box, and the general driver error box shows the driver's message followed by its SQLSTATE and native code. A box holds only a limited text, so a long statement loses its end, and a very long driver message can push out the state and code, which are what identifies the error. Such a box should keep the start and the end of the long text, say in the middle how many bytes are left out, and always show the fixed words around it. No Shift-JIS character may be split at the gap. Texts that fit must appear exactly as they do today.

Three message boxes here carry a text whose length the code does not control. The last branch of db_decide prints g_dbStatus.message, then the state and the native code. The unknown-field box in db_runsql prints a sentence with the table name and then the statement. The closing box of db_runsql prints the statement in square brackets. All three hand the text straight to MsgInfo with "%s".

The message boxes share one text buffer of MSG_TEXT_SIZE bytes, which is 4096 with the terminating zero, so 4095 bytes can be shown. MsgInfo probably formats into that buffer with a bounded print and drops whatever does not fit. That is safe, but it always drops the end, and in these boxes the end matters. A statement's end often holds its WHERE condition or the last rows of a batch. In the driver box the end is the SQLSTATE and the native code, which identify the error whatever language the server speaks.

Both cases can happen. The scratch buffer for statements run once is 8000 bytes, nearly twice what a box holds, and some callers pass a statement built in a std::string, which has no such bound. The driver message buffer is DB_DRVMSG_SIZE, also 4096 bytes, so a full driver message takes the entire box and leaves no room for the state and code.

Take an ASCII statement of 6000 bytes that fails and reaches the closing box. With the present format, the box can hold the opening bracket and the first 4094 bytes of the statement. The closing bracket and the last 1906 bytes are gone, and nothing tells the reader that they existed. The user may take the visible part for the complete statement.

With the new code the brackets take 2 bytes, so the statement gets 4093. The gap marker for a four-digit number takes 25 bytes in Shift-JIS, which leaves 4068: a third of that, 1356 bytes, goes to the end and 2712 to the start. The start is cut at offset 2711 and the end begins at offset 4644, so the marker reads "…（1933 バイト省略）…". The whole box is 4094 bytes long and ends with the closing bracket.

For the driver box, take a message of 4090 bytes with state HY000 and native code 1. Today only 5 bytes remain after the message, so the box ends in " HY00" and the native code is missing. In the new code the suffix " HY000 (1)" is built first and its 10 bytes are reserved. The message is reduced to fit the other 4085 bytes, losing 31 bytes from its middle, and the state and code appear complete.

I considered a fixed lower limit, such as the first few hundred bytes of any statement. It would make smaller boxes, but it would also change boxes that work today and hide text that fits. Using the real capacity means that db_fit returns the text untouched whenever it fits, and the fixed words are the same characters in the same order. Anything that compares the wording of an ordinary error therefore still gets the same string.

Another option would be to put the state and code in front of the driver message. That would save the code but change the wording of every such box, and it would do nothing for statements. Splitting a long statement over several boxes would make the user dismiss each one. Keeping both ends in one box solves all three cases with the same function.

I give two thirds of the room to the start and one third to the end. A driver message normally states the error first, and a statement's start names the operation and the table, so the start deserves more. The end still gets more than a thousand bytes in these boxes, which is enough for a usual condition.

The texts are Shift-JIS, so a cut at an arbitrary byte could separate a lead byte from its trail byte and garble what follows. It is not possible to decide this by looking at one byte, because a trail byte can have the same value as a lead byte. db_charbound therefore walks from the beginning of the text and returns the first boundary at or after an offset. For the end of the text that is already right, since moving forward only shortens it. For the start I ask for one byte less than its room, so that a two-byte character crossing the offset still fits.

The marker's own length depends on the number in it, and the number depends on the marker's length. I avoid that circle by measuring the marker with the full text length. The number finally shown is smaller and so never needs more digits, which means the result can come out a byte or two short but never too long. The room cannot go below zero either: the sentence before the statement is built in DB_SHOW_FIXED bytes, the suffixes are short, and a static_assert ties DB_SHOW_FIXED to the size of the box.

The return values and the conditions that lead to each box stay as they are, so callers see a difference only in the text of an overlong box. The helpers remain static and need nothing from other files beyond MsgInfo, MSG_TEXT_SIZE, which arrives through the database header, and IsDBCSLeadByteEx from the Windows headers. The only new include is the standard string header. The statement itself is only read, which matters because it may be the layer's shared scratch buffer.

A test can record the boxes through MsgSetHook. It should pin that a failing statement of 4093 bytes appears whole in its brackets, and that one of 4094 bytes has the marker, both ends and the closing bracket within 4095 bytes. A statement full of two-byte characters, tried with one ASCII byte more in front, should show that neither side of the gap holds half a character. For the driver box, the test should fill g_dbStatus with a message of 4095 bytes, call DbDecideRead with a state that no special case handles, and expect the state and native code at the end.

@@ -1,11 +1,56 @@
 // SQL error reporting: the one funnel that reads a diagnostic, decides whether it counts and shows the
 // message; db_runsql for every statement run once. Owns the status words (g_dbStatus).
+// A driver's message or a statement too long for one box is shown by its start and its end.
 #include "common/msg.h"
 #include "db/db_int.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 int db_laststat() { return g_dbStatus.lastStat; }
+
+// The words of a box before its long text (a sentence with a table's name) are built in this many bytes;
+// most of the box is left to the text.
+static constexpr int DB_SHOW_FIXED = DB_NAME_SIZE + 256;
+static_assert(MSG_TEXT_SIZE > 4 * DB_SHOW_FIXED, "the fixed words leave too little of a message box");
+
+// What a shortened text shows in place of its middle.
+static constexpr char DB_GAP_FORMAT[] = "\n…（%lu バイト省略）…\n";
+
+// The first character boundary of a Shift-JIS text at or after offset (at most the text's length). Walked
+// from the start: a trail byte alone cannot be told from a lead byte.
+static size_t db_charbound(const char *text, size_t offset)
+{
+    size_t at = 0;
+    while (at < offset)
+        at += IsDBCSLeadByteEx(932, (BYTE)text[at]) && text[at + 1] ? 2 : 1;
+    return at;
+}
+
+// The text as it is when it fits in room bytes; else its first two thirds and last third of the room, with
+// the number of bytes left out between them.
+static std::string db_fit(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room)
+        return text;
+    // Measured with the whole length: the number shown is smaller and takes no more digits.
+    char gap[64];
+    size_t gapSize = (size_t)snprintf(gap, sizeof gap, DB_GAP_FORMAT, (unsigned long)length);
+    size_t tailRoom = (room - gapSize) / 3;
+    size_t headRoom = room - gapSize - tailRoom;
+    size_t head = db_charbound(text, headRoom - 1); // a two-byte character there still fits
+    size_t tail = db_charbound(text, length - tailRoom);
+    snprintf(gap, sizeof gap, DB_GAP_FORMAT, (unsigned long)(tail - head));
+    return std::string(text, head) + gap + (text + tail);
+}
+
+// Shows before, the text and after in one box: only the text is shortened, never the words around it.
+static void db_showfit(const char *caption, const char *before, const char *text, const char *after)
+{
+    size_t room = MSG_TEXT_SIZE - 1 - strlen(before) - strlen(after);
+    MsgInfo(caption, "%s%s%s", before, db_fit(text, room).c_str(), after);
+}
 
 // Decides on the diagnostic already read into g_dbStatus.
 static int db_decide(int handle, const char *operation)
@@ -61,7 +106,10 @@
     }
     char caption[DB_NAME_SIZE * 2];
     snprintf(caption, sizeof caption, "%s [%s]", operation, slot.table);
-    MsgInfo(caption, "%s %s (%ld)", g_dbStatus.message, state, native);
+    // The state and the code tell the error apart: they stay whatever the length of the message.
+    char code[40];
+    snprintf(code, sizeof code, " %s (%ld)", state, native);
+    db_showfit(caption, "", g_dbStatus.message, code);
     return -1;
 }
 
@@ -87,6 +135,7 @@
     return _strnicmp(sql, "select ", 7) == 0 || _strnicmp(sql, "pragma ", 7) == 0;
 }
 
+// A failed statement is shown with its message: whole when the box holds it, else without its middle.
 int db_runsql(int handle, const char *sql, int mode)
 {
     g_dbStatus.unknownField = 0;
@@ -119,10 +168,13 @@
     if (db_decide(handle, "SQLExecDirect()") == 0) {
         if (!g_dbStatus.unknownField)
             return 1;
-        MsgInfo("DATA-BASE", "テーブルに存在しないフィールドにアクセスしようとしました。〔%s〕\n\n%s", slot.table, sql);
+        char before[DB_SHOW_FIXED];
+        snprintf(before, sizeof before,
+                 "テーブルに存在しないフィールドにアクセスしようとしました。〔%s〕\n\n", slot.table);
+        db_showfit("DATA-BASE", before, sql, "");
         return -1;
     }
     if (!g_dbStatus.tableMissing && !g_dbStatus.tableInUse)
-        MsgInfo("DATA-BASE", "[%s]", sql);
+        db_showfit("DATA-BASE", "[", sql, "]");
     return -1;
 }
